The Unix listing reader only understands dates that begin with a month name. When a server prints `2024-01-31 12:34` before the file name, the line yields no entry, so the file is missing from the folder. Such lines should give the same kind of record as those with a month name.

The reader also gives up too early when an owner or group is named like a month: `1 1000 may 12 Jan 31 12:34 f` after the mode is rejected because the small size looks like a day. That file should be listed with size 12.

The Unix reader has no fixed columns to rely on, because the group may be missing. It therefore looks for an anchor: the first month name that has a number before it and a day plus a time or year after it. The number before the anchor becomes the size, and the text behind the time becomes the name. That works well as long as the date starts with a month name, and the comment above the loop states exactly that assumption.

The ls program can also write the date as `2024-01-31 12:34`, which is its long-iso style, and a server that passes such output on is perfectly regular. In that form no token is a month name, so `month` stays 0 for the date and the condition `month != 0 && count >= 2` never lets it through. The search runs past the date into the file name without finding its anchor.

Take `-rw-r--r-- 1 owner group 4096 2024-01-31 12:34 notes.txt`. Under the present lines, none of the tokens after the mode is a month, so the result is FALSE. The listing code that calls the parser takes a record only when the result is true, so the user simply does not see `notes.txt`. Nothing tells them that a line was unreadable.

A worse variant is an ISO line whose file name happens to contain a date with a month name. For `1 o g 5 2024-01-31 12:34 track 7 may 12 2020 f` after the mode, the search reaches `may`, finds 7 before it, 12 as the day and 2020 as the year, and reports a file `f` of 7 bytes. With the ISO date as an anchor, the search stops there first and gives size 5 and the name `track 7 may 12 2020 f`.

The same block has a second weakness. Once a month name is followed by a number from 1 to 31, the code treats the guess as final: if the next token is neither a clock nor a year, it returns FALSE for the whole line. The comment explains that `1 1000 may 4096 Jan 31 12:34 f` works because 4096 is no day. With a size of 12 instead of 4096, `may` gets a plausible day, `Jan` is then tested as a time, and the file is dropped.

Both problems concern the same decision, namely whether a token starts a date, so I want to settle them together. I make each date style a function that answers yes or no and fills a small `ListedTime` struct. A no means that this token is not the anchor, and the loop goes on to the next one. For the size 12 example, `ParseMonthTime` fails on `Jan`, the search continues, and `Jan` itself then matches with 12 before it.

I considered adding the ISO case as a second branch inside the loop. The code behind the date, which checks the separating space, takes the name and fills the record, is nested in the month branch, so a second branch would need its own copy of that code. With one condition that picks the function by whether `month` is 0, the nesting stays as deep as it is, and everything behind the date serves both styles.

Another tempting route is to send the line to the DOS reader, since its dates also consist of digits and hyphens. That does not fit: the DOS form puts its date first and has no mode, and its clock carries AM or PM. The ISO line is a Unix line in all respects but the date, so it belongs in this loop.

For the ISO date I require exactly ten bytes with hyphens at index 4 and 7, a month from 1 to 12, a day from 1 to 31 and a year of at least 1601. The lower limit for the year matches the one the month style already applies, since earlier years lie outside the file-time range. A date such as `2024-02-31` passes these checks, but `LocalToFileTime` refuses it, because `SystemTimeToFileTime` rejects a day that the month does not have.

The clock after the ISO date is required as well. An owner or group could in principle be called `2024-01-31` and follow a numeric column, and the size would then come next. A size has no colon, so `ParseClock` fails and the search goes on to the real date. The guess works on `after`, a copy of `pos`, so a failed attempt does not disturb the position of the search.

The year rule for lines with a time but no year moves into `ParseMonthTime` with the same comparison against `now`, so the year of a line that parses today stays as it is. The ISO style names its year and has no use for `now`. The explicit test for an empty `when` can go, because an empty token is neither a clock nor a number and so fails both alternatives anyway.

Going on after a failed month guess has one consequence that I accept. A line with a broken time, such as `5 Jan 31 99:99 f` after the mode, still gives FALSE, because no other date follows. If the rest of the line contained a second complete date with a number before it, that one would now be taken. The reader already behaves this way when the day is out of range, so the rule becomes more uniform rather than looser in kind.

The file time still comes from `LocalToFileTime` with the same parameters, so the listed ISO time counts as local time, just as a month-style time does. Nothing changes in the signature of `ParseFtpListLine` or in the header. The comments do need attention: the one at the top of the file should mention both date styles, the sample line above the Unix reader needs an ISO counterpart, and the comment on the search should no longer speak of month names alone.

Tests should pin down an ISO line for a plain file and for a directory, with size, name and time checked against the month-style line for the same moment. A link in ISO form should lose its target in the same way, which probably follows from the shared code but deserves a case. I would add the `may 12 Jan 31` line with size 12, the file name that contains a second date, and rejections for month 13, day 0, year 1600, a missing clock and a missing name.

@@ -1,7 +1,8 @@
 /*
  * Turns one line of an FTP LIST reply into a WIN32_FIND_DATAA record and matches file names
  * against wildcard patterns. ParseFtpListLine looks at the first byte to choose the DOS or the
- * Unix reader; both cut the line with NextToken, which moves a position along it. Times go through
+ * Unix reader; both cut the line with NextToken, which moves a position along it. The Unix reader
+ * takes dates that start with a month name and ISO dates. Times go through
  * LocalToFileTime, which keeps the zone offset of the last hour inside the caller's clock, so one
  * FtpListingClock should serve a whole listing. A FALSE result can leave the record partly filled,
  * so callers must look at the result first.
@@ -82,6 +83,61 @@
         return false;
     hour = static_cast<int>(h);
     minute = static_cast<int>(m);
+    return true;
+}
+
+// The date and time columns of a Unix line, as listed.
+struct ListedTime {
+    int year { 0 };
+    int month { 0 };
+    int day { 0 };
+    int hour { 0 };
+    int minute { 0 };
+};
+
+// "31 12:34" or "31  2023" after a month name; `pos` stands after the name and moves past the rest.
+// A line with a time takes its year from `now`.
+bool ParseMonthTime(int month, std::string_view line, size_t& pos, const FtpListingClock& now, ListedTime& listed)
+{
+    unsigned long long day = 0;
+    if (!ParseNumber(NextToken(line, pos), day, 99) || day < 1 || day > 31)
+        return false;
+    std::string_view when = NextToken(line, pos);
+    unsigned long long listedYear = 0;
+    if (ParseClock(when, listed.hour, listed.minute)) {
+        listed.year = now.year;
+        if (month * 32 + static_cast<int>(day) > now.month * 32 + now.day + 1)
+            listed.year = now.year - 1;
+    } else if (ParseNumber(when, listedYear, 9999) && listedYear >= 1601) {
+        // A listed year comes without a clock, so hour and minute stay 0; years before 1601 lie
+        // outside the file-time range.
+        listed.year = static_cast<int>(listedYear);
+    } else {
+        return false;
+    }
+    listed.month = month;
+    listed.day = static_cast<int>(day);
+    return true;
+}
+
+// "2024-01-31 12:34", the long-iso style of ls. `date` is the token that ends at `pos`; `pos` moves
+// past the clock.
+bool ParseIsoTime(std::string_view date, std::string_view line, size_t& pos, ListedTime& listed)
+{
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-')
+        return false;
+    unsigned long long year = 0;
+    unsigned long long month = 0;
+    unsigned long long day = 0;
+    if (!ParseNumber(date.substr(0, 4), year, 9999) || !ParseNumber(date.substr(5, 2), month, 12)
+        || !ParseNumber(date.substr(8), day, 31) || year < 1601 || month < 1 || day < 1)
+        return false;
+    // An owner or group named like a date has the size somewhere after it, never a clock next to it.
+    if (!ParseClock(NextToken(line, pos), listed.hour, listed.minute))
+        return false;
+    listed.year = static_cast<int>(year);
+    listed.month = static_cast<int>(month);
+    listed.day = static_cast<int>(day);
     return true;
 }
 
@@ -145,8 +201,9 @@
     entry.nFileSizeLow = static_cast<DWORD>(size & 0xFFFFFFFF);
 }
 
-// drwxr-xr-x 2 owner group 4096 Jan 31 12:34 name (the group may be
-// missing; a link's name ends before " -> ").
+// drwxr-xr-x 2 owner group 4096 Jan 31 12:34 name
+// drwxr-xr-x 2 owner group 4096 2024-01-31 12:34 name
+// (the group may be missing; a link's name ends before " -> ").
 BOOL ParseUnixLine(std::string_view line, const FtpListingClock& now, WIN32_FIND_DATAA& entry)
 {
     size_t pos = 0;
@@ -155,8 +212,9 @@
     // trailing +, still passes. A "total" line fails here.
     if (mode.size() < 10 || std::strchr("-dlcbps", mode[0]) == nullptr)
         return FALSE;
-    // Find the size, month, day and time: the first month name after the
-    // mode that has a number before it and a day and a time or year after it.
+    // Find the size and the date: the first token after the mode that has a
+    // number before it and is either a month name with a day and a time or
+    // year after it, or an ISO date with a time after it.
     std::array<std::string_view, 8> before {};
     size_t count = 0;
     while (pos < line.size()) {
@@ -168,29 +226,14 @@
         // Owner or group names can look like a month. When "1 1000 may 4096 Jan 31 12:34 f"
         // follows the mode, the token may has the number 1000 before it, but 4096 is no day, so
         // the search goes on to Jan.
-        if (month != 0 && count >= 2 && ParseNumber(before[(count - 1) % before.size()], size, ~0ULL)) {
-            // Looks ahead on a copy, so that pos still stands just after the month if this guess
-            // fails.
+        if (count >= 2 && ParseNumber(before[(count - 1) % before.size()], size, ~0ULL)) {
+            // Looks ahead on a copy, so that pos still stands just after the token if this guess
+            // fails. A failed guess does not end the search: in "1 1000 may 12 Jan 31 12:34 f" the
+            // size 12 could be a day of may, but Jan is no time or year.
             size_t after = pos;
-            std::string_view dayText = NextToken(line, after);
-            std::string_view when = NextToken(line, after);
-            unsigned long long day = 0;
-            if (ParseNumber(dayText, day, 99) && day >= 1 && day <= 31 && !when.empty()) {
-                int year = 0;
-                int hour = 0;
-                int minute = 0;
-                unsigned long long listedYear = 0;
-                if (ParseClock(when, hour, minute)) {
-                    year = now.year;
-                    if (month * 32 + static_cast<int>(day) > now.month * 32 + now.day + 1)
-                        year = now.year - 1;
-                } else if (ParseNumber(when, listedYear, 9999) && listedYear >= 1601) {
-                    // A listed year comes without a clock, so hour and minute stay 0; years before
-                    // 1601 lie outside the file-time range.
-                    year = static_cast<int>(listedYear);
-                } else {
-                    return FALSE;
-                }
+            ListedTime listed;
+            if (month != 0 ? ParseMonthTime(month, line, after, now, listed)
+                           : ParseIsoTime(token, line, after, listed)) {
                 // One space parts the time from the name; further spaces belong to the name and
                 // are kept.
                 if (after >= line.size() || line[after] != ' ')
@@ -205,7 +248,8 @@
                 if (!SetName(name, entry))
                     return FALSE;
                 entry.dwFileAttributes = mode[0] == 'd' ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
-                if (!LocalToFileTime(year, month, static_cast<int>(day), hour, minute, entry.ftLastWriteTime, now))
+                if (!LocalToFileTime(listed.year, listed.month, listed.day, listed.hour, listed.minute,
+                        entry.ftLastWriteTime, now))
                     return FALSE;
                 entry.ftCreationTime = entry.ftLastWriteTime;
                 entry.ftLastAccessTime = entry.ftLastWriteTime;
